The leap-day process benchmark of tempolet-check gives one figure that mixes starting the program and loading the file with listing 1,000 runs. Add a comparable measurement for a listing of one run, so that a slowdown can be traced to start-up or to the listing. The existing benchmark must keep its name and its meaning.

BM_CheckNext1000LeapDayProcess starts the whole tempolet-check process in each iteration, on a file with a single 29-Feb event and with "--next" "1000". Its time therefore covers spawning the process, reading the file, finding 1,000 runs and writing them. If that figure rises, nothing beside it tells me whether the fixed cost of the process or the search through the leap years has grown.

A second process that differs only in the count gives the missing reference. With "--next" "1" it still pays for the start, the file and the zone setup, but lists only one run. The gap between the two figures is then roughly the cost of the other 999 runs. Timing an empty program instead would miss the loading of the event file and the reading of the system's zone, both of which belong to the fixed cost here.

The two measurements are only comparable if everything else is identical, so I move the present body into a shared function that takes the count as text, and let two short benchmarks call it. I prefer this to a benchmark argument: with Arg, the reported name would gain a suffix such as /1000, and anyone who compares results by name would lose the existing series. For the existing benchmark the arguments remain the program, the event file, "--next" and "1000"; for the new one the last argument is "1". Both use milliseconds and real time, and both carry the label "TZ unset".

Both benchmarks write the same temporary file, which is safe within one run because each writes it before its loop and removes it afterwards. A nonzero exit status still skips the benchmark with the same error, so a refused count would show up rather than be timed. I expect "1" to be accepted just as "1000" is, and running the new benchmark once confirms it. The comment at the top of the file also has to mention the single run.

@@ -1,7 +1,7 @@
 // tempolet-check as a user runs it: the whole process listing 1,000 runs of a
-// rule for 29 February, with TZ unset so that the system's zone applies; and
-// the warnings on a file whose events are out of time order, so that nearly
-// every one runs late behind another.
+// rule for 29 February, and its first run alone, with TZ unset so that the
+// system's zone applies; and the warnings on a file whose events are out of
+// time order, so that nearly every one runs late behind another.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -44,12 +44,14 @@
     return WEXITSTATUS(status);
 }
 
-void BM_CheckNext1000LeapDayProcess(benchmark::State& state) {
+// Times the whole process listing the next `runs` (a decimal count) runs of a
+// rule for 29 February.
+void checkNextLeapDays(benchmark::State& state, const char* runs) {
     const std::string events =
         (std::filesystem::temp_directory_path() / "tempolet_bench_leap.cfg").string();
     std::ofstream(events) << "\"Leap\" 29-Feb 12:00 leap.cmd\n";
     const ScopedTimeZone systemZone(nullptr);
-    const std::vector<std::string> argv = {TEMPOLET_CHECK_PROGRAM, events, "--next", "1000"};
+    const std::vector<std::string> argv = {TEMPOLET_CHECK_PROGRAM, events, "--next", runs};
     for (auto _ : state) {
         if (runQuietly(argv) != 0) {
             state.SkipWithError("tempolet-check failed");
@@ -59,7 +61,18 @@
     state.SetLabel("TZ unset");
     std::filesystem::remove(events);
 }
+
+void BM_CheckNext1000LeapDayProcess(benchmark::State& state) {
+    checkNextLeapDays(state, "1000");
+}
 BENCHMARK(BM_CheckNext1000LeapDayProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Nearly all start-up and loading: what the 1,000 runs take beyond this is the
+// cost of the listing.
+void BM_CheckNext1LeapDayProcess(benchmark::State& state) {
+    checkNextLeapDays(state, "1");
+}
+BENCHMARK(BM_CheckNext1LeapDayProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The events of scripts/measure.sh: ten rules, times that jump about the day.
 std::string unsortedEvents(int count) {
